The where parser tests are strict about refusals but loose about accepted input. No check compares the operands of an accepted leaf or the shape of a whole tree, so swapped 'between' bounds or reordered children would go unnoticed. The nesting checks always start at depth 0. In the plugin query checks, `offset`, `after` and `include_total` appear only with values that are ignored, so a parser that never reads them would still pass. Please pin down what accepted leaves, mixed trees, non-zero starting depths and well-typed query keys produce, with the existing checks left in place.

The header comment promises refusal texts, nesting bounds, value bytes and optional leaf keys. What it does not promise is the content of accepted input, and that is the gap I want to close. A parser has two ways to be wrong: it can refuse badly, or it can accept and build the wrong thing. The second is worse for a query engine, because the client gets a plausible but wrong result instead of a message.

The plugin query checks show the problem most clearly. The query `q` carries keys of the wrong type, and the test expects `q.offset` and `q.after` to be empty and `q.include_total` to be false. Those are also the values a default-constructed `Query` has. If the parser misspelled "offset" or never looked at it, these three expectations would still hold. They prove something about types only when the same keys with proper types are shown to be taken.

So I put the counterpart right beside them: a second query, `taken`, with `offset` 5, `after` "a" and `include_total` true. A parser that ignores `offset` passes today, because an empty optional is what the present line wants; with `taken` it fails, because 5 is expected. I read this query through `parse_query_json_text`, so that an accepted text goes through the text reader as well, and I include a where leaf so that the tree is shown to arrive in the `Query`.

For leaves, I want a table with one row for each of the ten alternatives of `QueryOp`, comparing the whole `FieldQuery`. The alternative would be a `std::get` per operation followed by checks on single members, but that is long and easily leaves a member out. The operation structs, `WhereValue` and `FieldQuery` all have a defaulted `operator==`, so one comparison covers the field name, the chosen alternative and all operands. The 'between' row has `value` 1 and `value2` 3. A parser that stored 3 as `low` and 1 as `high` satisfies the present checks and fails this row.

The expected operands need a `WhereValue` for a JSON text, and writing bytes and number by hand in each row would bury the point. A small helper, `value_of`, calls `where_value_to_bytes` and unwraps the result. This does mean that the expected side and the parsed side probably share the same conversion, so the table cannot catch a wrong encoding. I accept that, since value bytes are already a stated subject of this file; the table is about which operand lands where. In the 'in' row I mix two numbers and a string, so that elements of different types are kept together.

The rows for 'similar' and 'fuzzy' spell out their options: 0.3, no fuzziness and `FuzzyAlgorithm::EditDistance`. These are the defaults that the structs declare, so a leaf without the optional keys should equal them. Naming them explicitly is better than leaving the members out of the braces, because `fuzziness` has no default member initializer and some warning settings complain about omitted members.

For trees, I compare one mixed example with a tree built from `QueryNode::all_of`, `negate` and `any_of`. The input is an array holding a leaf on "a", a 'not' around "b" and an 'or' over "c" and "d". The predicates checked next to it, such as `has_or_not`, return a single bool, and that bool is the same whether the 'or' holds "c" and "d" or "d" and "c". Full equality distinguishes these. I also run the tree through `drop_empty_and` and expect it back unchanged, because a function that dropped any 'and' would otherwise look correct for an empty one. I use several children on purpose and do not claim anything about an 'and' with a single child.

The nesting checks call `parse_route_where_clause` with 0 as the starting depth. The declaration describes `depth` as the node's own depth, so a caller that starts at 2 has two levels fewer to spend. With 30 wrappers and a start of 2 the leaf sits at depth 32 and must parse; with 31 it sits at 33 and must be refused with the same text as `deep`. If the parser ignored the argument, both inputs would parse, and the present checks would not notice.

Next to that I call `parse_where_node` directly with a bound of 2. Two wrappers parse, and three give a message that says "max 2 levels". The present texts name 32 and 127, which two hard-coded strings could satisfy as well. The declaration says that the message carries `max_depth`, so a third value checks exactly that.

All of this stays within what the headers declare, and the existing expectations remain as they are. The one comment that becomes incomplete is the header comment, so it gains accepted leaves and trees. I leave out keys whose spelling I could only guess from the struct members, such as the one behind `explain_mode`, since a test should not rest on a guess.

@@ -1,5 +1,6 @@
 // Where trees and plugin queries from JSON: every refusal text, the nesting
-// bounds of both roads, value bytes and the optional leaf keys.
+// bounds of both roads, value bytes, accepted leaves and trees, and the
+// optional leaf keys.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,9 @@
   auto parsed = parse_route_where_clause(json::parse(text), 0);
   return parsed ? std::string("<parsed>") : parsed.error();
 }
+
+// The where value of a JSON text that is known to be accepted.
+WhereValue value_of(const std::string& text) { return where_value_to_bytes(json::parse(text)).value(); }
 
 TEST(WhereParser, RefusalTexts) {
   // The rows also fix the order of the checks: field, then op, then presence of value, and only
@@ -91,6 +95,16 @@
     auto deep = parse_route_where_clause(nested(shape, 33), 0);
     ASSERT_FALSE(deep) << shape;
     EXPECT_EQ(deep.error(), "Query nesting too deep (max 32 levels). Simplify the where clause");
+    // The starting depth counts toward the same bound: starting at 2 leaves 30 wrappers.
+    EXPECT_TRUE(parse_route_where_clause(nested(shape, 30), 2)) << shape;
+    auto started_lower = parse_route_where_clause(nested(shape, 31), 2);
+    ASSERT_FALSE(started_lower) << shape;
+    EXPECT_EQ(started_lower.error(), deep.error()) << shape;
+    // The message names the bound that was passed in, not one of the two fixed ones.
+    EXPECT_TRUE(parse_where_node(nested(shape, 2), 0, 2)) << shape;
+    auto custom = parse_where_node(nested(shape, 3), 0, 2);
+    ASSERT_FALSE(custom) << shape;
+    EXPECT_EQ(custom.error(), "Query nesting too deep (max 2 levels). Simplify the where clause");
 
     EXPECT_TRUE(parse_where_clause(nested(shape, 127))) << shape;
     auto deeper = parse_where_clause(nested(shape, 128));
@@ -133,6 +147,28 @@
   EXPECT_EQ(where_value_to_bytes(json::parse("-5"))->number, indexing::Number(std::int64_t(-5)));
   // A quoted digit is a string, so no number is attached to it.
   EXPECT_FALSE(where_value_to_bytes(json::parse(R"("5")"))->number);
+}
+
+TEST(WhereParser, AcceptedLeavesKeepTheirOperands) {
+  // One row per operation. Whole leaves are compared, so a wrong alternative, a swapped bound or a
+  // lost element fails the row. The last members of Similar and Fuzzy are the defaults.
+  const std::pair<const char*, QueryOp> cases[] = {
+      {R"({"field": "t", "op": "eq", "value": true})", op::Eq{value_of("true")}},
+      {R"({"field": "t", "op": "gt", "value": 300})", op::Gt{value_of("300")}},
+      {R"({"field": "t", "op": "lt", "value": 2.5})", op::Lt{value_of("2.5")}},
+      {R"({"field": "t", "op": "between", "value": 1, "value2": 3})", op::Between{value_of("1"), value_of("3")}},
+      {R"({"field": "t", "op": "in", "value": [1, 3, "x"]})",
+       op::In{{value_of("1"), value_of("3"), value_of(R"("x")")}}},
+      {R"({"field": "t", "op": "contains", "value": "abc"})", op::Contains{"abc"}},
+      {R"({"field": "t", "op": "similar", "value": "abc"})", op::Similar{"abc", 0.3}},
+      {R"({"field": "t", "op": "phonetic", "value": "abc"})", op::Phonetic{"abc"}},
+      {R"({"field": "t", "op": "fuzzy", "value": "abc"})",
+       op::Fuzzy{"abc", std::nullopt, FuzzyAlgorithm::EditDistance}},
+      {R"({"field": "t", "op": "match", "value": "abc"})", op::Match{"abc"}},
+  };
+  for (const auto& [where, expected] : cases) {
+    EXPECT_EQ(parse_where_leaf(json::parse(where)).value(), (FieldQuery{"t", expected})) << where;
+  }
 }
 
 TEST(WhereParser, TreesAndOptionalLeafKeys) {
@@ -174,6 +210,17 @@
   // value2 belongs to 'between'; with 'eq' it is ignored rather than refused.
   EXPECT_TRUE(parse_where_leaf(json::parse(R"({"field": "t", "op": "eq", "value": 1, "value2": 3})")));
 
+  // A bare array is an 'and'; the children keep their order and each nested node its own kind.
+  auto eq_one = [](const std::string& field) { return QueryNode::leaf(FieldQuery{field, op::Eq{value_of("1")}}); };
+  const auto tree = parse_route_where_clause(json::parse(R"([{"field": "a", "op": "eq", "value": 1},
+      {"not": {"field": "b", "op": "eq", "value": 1}},
+      {"or": [{"field": "c", "op": "eq", "value": 1}, {"field": "d", "op": "eq", "value": 1}]}])"), 0);
+  ASSERT_TRUE(tree);
+  const QueryNode expected_tree = QueryNode::all_of(
+      {eq_one("a"), QueryNode::negate(eq_one("b")), QueryNode::any_of({eq_one("c"), eq_one("d")})});
+  EXPECT_EQ(*tree, expected_tree);
+  EXPECT_EQ(drop_empty_and(*tree), expected_tree) << "an 'and' with children is kept as it is";
+
   // An 'or' with a single child still counts, and a 'not' or fuzzy leaf is found below the top
   // node, so both predicates look through the children. The '@path' row shows that 'match' on that
   // field does not ask for fuzzy execution, while 'fuzzy' on an ordinary field does.
@@ -216,6 +263,17 @@
   EXPECT_FALSE(q.after);
   EXPECT_EQ(q.before, "b");
   EXPECT_FALSE(q.include_total);
+  // The same keys with the right types are taken, so the absences above come from the types and
+  // not from keys that nobody reads. This query also goes through the text reader.
+  const Query taken = parse_query_json_text(R"({"path": "/d", "offset": 5, "after": "a", "include_total": true,
+      "where": {"field": "t", "op": "gt", "value": 300}})").value();
+  EXPECT_EQ(taken.path, "/d");
+  EXPECT_EQ(taken.offset, 5u);
+  EXPECT_EQ(taken.after, "a");
+  EXPECT_FALSE(taken.before);
+  EXPECT_TRUE(taken.include_total);
+  ASSERT_TRUE(taken.where);
+  EXPECT_EQ(*taken.where, QueryNode::leaf(FieldQuery{"t", op::Gt{value_of("300")}}));
   EXPECT_FALSE(q.where) << "an absent where is the empty array: no where tree";
   ASSERT_TRUE(q.aggregate);
   EXPECT_TRUE(q.aggregate->count);
